A creature's death is only half carried out. With a CharacterController, one killed in the air hangs there until its body is removed. If its object is inactive when it dies, or is switched off while the body lies, the body is never removed after the object comes back, and dying while inactive also logs a routine error. A creature killed by its own onAttack list still deals that bite's damage.

Bodies should fall under gravity and be gone once corpseSeconds of game time have passed since the death, including after a spell switched off. A dead creature should not bite.

Three things go wrong around a creature's death, and the first two share a cause. `die()` sets `state_` to dead, and from then on `Update()` returns on its first line. Whatever the body still needs has to come from the single routine that `die()` starts, and that routine only waits and then deactivates the object.

The first gap is the fall. The living creature ends its `Update()` with `mover_.move(transform(), step, gravity, dt)`, and `GroundMover` adds gravity only inside that call, and only when the object has a CharacterController. The dead creature never reaches that line. Take gravity 20, a frame of 0.1 s and a creature killed while falling at 4 units per second. Under the present lines the mover is not called again, so the body stays at the height where it died for all of `corpseSeconds`. If the dead creature also calls the mover, the next frame in the air raises the fall speed by 2 to 6 units per second, and the body comes down.

The second gap is the removal. Routines stop when their object is deactivated, and nothing starts `removeCorpse()` again, because `die()` returns early once the state is dead. Suppose `corpseSeconds` is 3, the creature dies at game time 10, a parent is switched off at 11 and on again at 20. The routine was dropped at 11, `Update()` returns at once, and the body lies there for good. If the creature dies while its object is already inactive, `StartRoutine` refuses with an error line and the result is the same. That can happen quite simply: entries that a scene binds to `onDied` run before code listeners, so one that switches the object off does so before `die()` is called.

The third gap is the bite. `onAttack.Invoke()` runs whatever the scene binds to the list, and that can include something that kills the creature itself. The next line checks only `prey`, so with the default `attackDamage` of 10 the target still loses 10 health to a creature that is already dead. The class is meant to stop when its Health dies, so the damage should depend on the creature still being alive after the list has run.

For the removal I want a time that survives deactivation, not a wait that is lost with it. `die()` can record the game time at which the body goes, and `Update()` can compare against it. In the example the recorded time is 13. An object switched on again at 20 is deactivated by its first `Update()`, while one switched on at 12 lies for one more second. Time spent inactive counts, which fits `corpseSeconds` as a length of game time since the death.

I keep that time in `nextAttack_`. A separate member would have a clearer name, but it would mean changing the class declaration for a value that is never needed together with the attack time: a dead creature has no next attack. The double use needs a comment in `die()`. It also makes one ordering matter. The attack branch must set `nextAttack_` before it runs the bite, so that a death during the bite overwrites it with the body's time and not the other way round. The present code already has that order, and I add a comment so that nobody swaps the two.

I considered restarting the routine when the object becomes active again. That would need an `OnEnable` hook, which the class does not declare, and it would still need to know how much time is left. `Schedule` does keep running on an inactive object, but it calls a registered operation, so I would have to expose body removal to scenes and scripts just to get a timer. A comparison in `Update()` is smaller than either.

`removeCorpse()` stays. A routine keeps running while its component is merely disabled, and `Update()` probably does not, so a game that disables the creature's component on death still gets the body removed as it does today. When both are active, they work from the same moment and the same duration. `Update()` comes before routines within a frame, so the object should go in the same frame as now. The combination left over is a body that was switched off midway and whose component is also disabled when it comes back. It waits until the component is enabled.

In `die()` the check for an active object has to come after the `onDeath` hook, because the hook may switch the object off. With `corpseSeconds` above 0, the routine starts only if the object is active, and otherwise the recorded time is enough. With `corpseSeconds` at 0, the object is still deactivated at once, even if it is only inactive through a parent, so it does not reappear with that parent.

The order inside `Update()` needs some care. A paused game must not move a body, so the fall is skipped when `dt` is 0. The time check does not depend on `dt`: game time stands still during a pause, so nothing expires early, but a body whose time had already passed before it was switched on goes even then. If `Update()` itself notices that the Health is dead, it calls `die()` and then treats the creature as a body in the same frame.

The fall goes into a small helper that does nothing without a character mover or on an inactive object. Without a mover there is no gravity to apply, and I would rather not write the position of a body that has no reason to move. The same helper handles a creature that dies during its own bite, whether from the attack list or from something that reacts to the damage. The end of `Update()` then picks the helper or the normal move according to `state_`.

One visible consequence is that a dead creature switched on after its time has passed is switched off again by `Update()`. Today it would stay on as a body. I think that is right, since `die()` is final here: nothing in it or in the dead branch leads back to a living state, and `Health` offers no revival either.

Tests should pin down each case. A creature with a CharacterController, killed above a floor, should be lower a few frames later and should come to rest on the floor, while one without a controller keeps its position. A body switched off at 1 s and on again after 3 s should be inactive after one frame, and one switched on at 2 s should last until 3 s. A death under an inactive parent should log no error, and the body should be gone in due time after the parent returns. Finally, an `onAttack` listener that kills the creature should leave the target's health unchanged, while an ordinary bite still takes 10.

@@ -19,6 +19,22 @@
 // A creature that stopped on the edge of its range is in range: the last step lands it there
 // only to within rounding (and a mover may leave it a hair short).
 constexpr float kEdge = 1e-3f;
+
+// A body takes no step of its own but keeps its weight: a creature killed in the air comes
+// down, going on from the fall speed it had. Without a character mover nothing falls, and
+// the body stays exactly where it is.
+void settleBody(GroundMover& mover, Transform& body, float gravity, float dt) {
+    if (!mover.usesController() || !body.gameObject().activeInHierarchy()) return;
+    mover.move(body, glm::vec3(0), gravity, dt);
+}
+
+// One bite: the onAttack list, then the damage. The list runs whatever the scene binds to
+// it, which may kill the creature itself, and a dead creature does not bite.
+void bite(CreatureAI& creature, Health* prey) {
+    creature.onAttack.Invoke();
+    if (creature.state() == CreatureAI::State::dead) return;
+    if (prey) prey->TakeDamage(creature.attackDamage);
+}
 
 const char* stateName(CreatureAI::State s) {
     switch (s) {
@@ -76,13 +92,16 @@
 }
 
 void CreatureAI::Update() {
-    if (state_ == State::dead) return;
-    if (health_ && health_->isDead()) {
-        die();
+    if (state_ != State::dead && health_ && health_->isDead()) die();
+    const float dt = static_cast<float>(world().deltaTime());
+    if (state_ == State::dead) {
+        // The body's time is checked here as well as in removeCorpse(): that routine is lost
+        // when the object is switched off, and never starts if it was off at the death.
+        if (world().time() >= nextAttack_) gameObject().SetActive(false);
+        else if (dt > 0) settleBody(mover_, transform(), gravity, dt);
         return;
     }
     // Paused: no step, no bite.
-    const float dt = static_cast<float>(world().deltaTime());
     if (dt <= 0) return;
     Transform* t = currentTarget();
     glm::vec3 toTarget(0);
@@ -105,23 +124,36 @@
             state_ = State::attacking;
             const double now = world().time();
             if (now >= nextAttack_) {
+                // Set before the bite: should the creature die of it, die() puts the time
+                // the body goes here, and that must stand.
                 nextAttack_ = now + attackInterval;
-                onAttack.Invoke();
-                if (prey) prey->TakeDamage(attackDamage);
+                bite(*this, prey);
             }
         }
     }
-    mover_.move(transform(), step, gravity, dt);
+    // It may have died during its own bite; then it is a body from here on.
+    if (state_ == State::dead) settleBody(mover_, transform(), gravity, dt);
+    else mover_.move(transform(), step, gravity, dt);
 }
 
 void CreatureAI::die() {
     if (state_ == State::dead) return;
     state_ = State::dead;
     if (onDeath) World::guarded(this, "onDeath hook", [&] { onDeath(gameObject()); });
-    if (corpseSeconds > 0) StartRoutine(removeCorpse());
-    else gameObject().SetActive(false);
+    // The dead bite no more: from here on nextAttack_ is the game time at which the body goes.
+    // It counts from the death, whether or not the object is active meanwhile.
+    nextAttack_ = world().time() + corpseSeconds;
+    if (corpseSeconds > 0) {
+        // An inactive object runs no routines (the hook may have switched it off just now);
+        // Update() removes that body once the object is back on.
+        if (gameObject().activeInHierarchy()) StartRoutine(removeCorpse());
+    } else {
+        gameObject().SetActive(false);
+    }
 }
 
+// Goes on while the component is only disabled. It stops when the object is switched off;
+// Update() then sees to the body when the object is on again.
 Routine CreatureAI::removeCorpse() {
     co_await Seconds(corpseSeconds);
     gameObject().SetActive(false);
